The console can collect a mission, collect an achievement or buy a shop item, but each of these commands needs a slot, row index or item id that the user must already know. Tips have a `tips` list; these three have nothing like it. Add `missions`, `achievements` and `shopitems`, which list the entries by the number that the matching command takes, with their progress and a mark on what can be collected or bought now. An optional word `ready` should limit a list to the marked entries. Each list ends with the count of marked entries. Listing must not be kept in a recording.

The three commands that open this table all act on a number. `mission SLOT` takes a slot, `achievement INDEX` takes the `Index` of a table row, and `shop ITEM` takes an `ItemId`. Their handlers parse that number with `ParseId` and return an "expected: ..." text when it is missing or malformed. Only the `mission` entry tells which numbers exist, with the "(0-2)" in its help text, and none of these entries offers a way to learn which of them would lead to anything.

For tips this gap is already closed, because the `tips` entry lists the tips that are out. Someone who drives the game from the console therefore has to try numbers for missions, achievements and shop items. Trying is not harmless, since a number that happens to be collectable is collected and an item that can be bought is bought. A list that only reads the state removes that guesswork.

I follow the existing pair of `tip` and `tips` and add plural commands next to the singular ones. The alternative is a word on the present commands, such as `mission list`. The record flag belongs to a whole `ConsoleCommand`, however, so such a listing would be recorded along with the collecting form. Separate entries can carry `true, false`, exactly as `tips` does: the game is needed, but a recording leaves the command out. The singular commands also keep their usage texts and error replies.

The mark must agree with what the matching command would do. `PlayerActions.h` already declares `CanCollectMission`, `CanCollectAchievement` and `CanBuyShopItem`, and its comments say that the console calls these functions and does not check a rule again. I use them for the mark instead of comparing counters or states here. A separate comparison could drift away from the button's rule, and the list would then promise something that the command refuses.

All three lists share their shape, so a small `ReadyList` holds it. `Add` counts an entry when it is ready, skips it when only ready entries are wanted and it is not one, and otherwise writes the number, the text and an optional " [ready]". `End` writes the count. A script can read that last line even when `ready` filters out every entry, so an empty result looks different from a command that printed nothing.

The optional word is checked by one helper, `ParseListWords`. It accepts no words, or exactly the word `ready`. Anything else, including `ready ready` or `Ready`, gets the usual "expected: ..." reply with the command's usage, and nothing is printed before that reply.

For missions I walk the slots from 0 to `MissionInfo::SLOT_COUNT - 1`, which are the numbers that `mission` passes to `GetMissionInfo`. A slot can be without a target, and `MissionInfo::CanComplete` requires a target above 0. I print such a slot as "empty" and do not ask for a description that has no mission behind it. A filled slot shows `GetShowDesc`, its progress and its reward in diamonds.

For achievements the printed number has to be `refAchievement->Index` and not the position in `AllData`, because `achievement` takes the row's index. The line gives the world, the kind, the product and the progress against `GetCondition`. I leave out the row's raw `Desc`, since it may be a pattern with placeholders. The kind and the product say the same without depending on that text.

For the shop I iterate `itemInfoDic`, which keeps the items grouped by kind in table order, so related items stay together. Each line starts with the `ItemId` that `shop` parses, then gives the item kind, the unlock kind and the description. `GetProgress` is appended only when it returns some text, so an item without progress does not end in a stray comma. An item that is already owned is presumably not buyable, and the mark leaves that decision to `CanBuyShopItem`.

The descriptions come from functions that probably also feed labels in windows, so they may contain line breaks. One entry per line is the point of a list that scripts may read, and `OneLine` therefore turns line breaks and tabs into spaces. I do not use `Echo` for this, because it is meant for input repeated in a message and cuts the text.

Take slot 1 with a current value of 30, a target of 120 and a reward of 5. Today the only way to ask about it is `mission 1`, which goes on to `actions::CollectMission(1)`. With the list, `missions` prints a line that starts with "1: ", followed by the description, the progress and ", pays 5 diamonds". If `ACNum` writes these figures as 30 and 120, the progress reads "30/120". The line has no mark, because the mission is not finished.

If the same slot reaches 120 and `CanCollectMission(1)` agrees, the line ends in " [ready]". Should the other two slots be unfinished, `missions ready` prints that one line and then "ready: 1". After `mission 1` has collected it, the slot is probably refilled with another mission, so a script should list again instead of relying on the earlier output. Achievement indexes and item ids come from table rows and do not have this problem.

The new names must not clash with commands in the other tables. The file-level comment should also mention the lists, because until now it speaks only of acting on the game. If some test or document enumerates the console's commands, it still has to be checked against the three new names.

A test should pin down that the number printed by each list is accepted by its singular command, and that an entry marked ready is collected or bought by it. It should also check that `ready` omits unmarked entries while the final count matches the full list's count, that an unknown word gives the "expected: ..." reply, and that listing leaves the mission, achievement and shop state as it was. A case with nothing ready should expect just "ready: 0" from the filtered form.

@@ -4,6 +4,8 @@
  * first, looks up the target in its manager, calls the action and turns the ActionResult into the
  * reply with Report. Rewards that wait for an ad are printed later through a LateOut, since the
  * handler has returned by then. An empty reply stands for success.
+ * The missions, achievements and shopitems commands only read: they list the entries by the number
+ * that mission, achievement and shop take, and mark those whose button would go through now.
  */
 #include <ostream>
 
@@ -16,6 +18,7 @@
 #include "config/RefTipNews.h"
 #include "progression/AchievementData.h"
 #include "progression/AchievementMgr.h"
+#include "progression/MissionInfo.h"
 #include "progression/MissionMgr.h"
 #include "progression/ShopItemInfo.h"
 #include "progression/ShopMgr.h"
@@ -49,12 +52,73 @@
     return ToolMgr::Instance().ACNum(amount, false, 3);
 }
 
+// A description as part of one list line: a text written for a label may hold line breaks.
+std::string OneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    return text;
+}
+
+// How far a count has come. Counts and cash share the game's big-number text.
+std::string ProgressText(double current, double target) {
+    return Cash(current) + "/" + Cash(target);
+}
+
+// The words of a listing command: none, or "ready" for only what can be collected or bought now.
+// False for anything else.
+bool ParseListWords(const Args& a, bool& readyOnly) {
+    readyOnly = a.size() == 1 && a[0] == "ready";
+    return a.empty() || readyOnly;
+}
+
+// Writes one list: a line for each entry, then the number of ready ones.
+class ReadyList {
+public:
+    ReadyList(std::ostream& out, bool readyOnly) : m_out(out), m_readyOnly(readyOnly) {}
+
+    // `id` is the number that the acting command takes for this entry.
+    void Add(int id, bool ready, const std::string& text) {
+        if (ready) ++m_ready;
+        if (m_readyOnly && !ready) return;
+        m_out << id << ": " << text << (ready ? " [ready]" : "") << "\n";
+    }
+    // Written even when no entry was, so that an empty list still answers.
+    void End() { m_out << "ready: " << m_ready << "\n"; }
+
+private:
+    std::ostream& m_out;
+    bool m_readyOnly;
+    int m_ready = 0;
+};
+
 std::string Mission(ConsoleContext& c, const Args& a) {
     int slot = 0;
     if (a.size() != 1 || !ParseId(a[0], slot)) return "expected: mission SLOT";
     // Looked up first so that a wrong slot gets its own message and the action is not called.
     if (!MissionMgr::Instance().GetMissionInfo(slot)) return "no mission slot " + Echo(a[0]);
     return Report(c, actions::CollectMission(slot), "mission " + a[0]);
+}
+
+// Lists the mission slots. A collected slot is filled again, so list again after a collection.
+std::string Missions(ConsoleContext& c, const Args& a) {
+    bool readyOnly = false;
+    if (!ParseListWords(a, readyOnly)) return "expected: missions [ready]";
+    ReadyList list(c.out, readyOnly);
+    for (int slot = 0; slot < MissionInfo::SLOT_COUNT; ++slot) {
+        const MissionInfo* info = MissionMgr::Instance().GetMissionInfo(slot);
+        if (!info) continue;
+        // Without a target there is no mission to describe and nothing to collect.
+        if (info->TargetValue() <= 0.0) {
+            list.Add(slot, false, "empty");
+            continue;
+        }
+        list.Add(slot, actions::CanCollectMission(slot),
+                 OneLine(info->GetShowDesc()) + " " +
+                     ProgressText(info->CurValue(), info->TargetValue()) + ", pays " +
+                     std::to_string(info->Reward()) + " diamonds");
+    }
+    list.End();
+    return "";
 }
 
 std::string Achievement(ConsoleContext& c, const Args& a) {
@@ -66,6 +130,24 @@
         if (data->refAchievement->Index == index)
             return Report(c, actions::CollectAchievement(*data), "achievement " + a[0]);
     return "no achievement " + Echo(a[0]);
+}
+
+// Lists the achievements of every world in table order.
+std::string Achievements(ConsoleContext& c, const Args& a) {
+    bool readyOnly = false;
+    if (!ParseListWords(a, readyOnly)) return "expected: achievements [ready]";
+    ReadyList list(c.out, readyOnly);
+    for (const AchievementData* data : AchievementMgr::Instance().AllData()) {
+        const RefAchievement* ref = data->refAchievement;
+        std::string text = "world " + std::to_string(ref->WorldID) + ", ";
+        text += EnumName(ref->AchievementType);
+        text += " product " + std::to_string(ref->ProductID) + " " +
+                ProgressText(data->CurValue(), data->GetCondition());
+        // The row's Index, as the achievement command looks it up, not the position here.
+        list.Add(ref->Index, actions::CanCollectAchievement(*data), text);
+    }
+    list.End();
+    return "";
 }
 
 std::string Shop(ConsoleContext& c, const Args& a) {
@@ -83,6 +165,28 @@
     if (r.done() && (ref->ItemType == ItemType::Boost || ref->ItemType == ItemType::TimeWarp))
         c.out << MsgTipWindow::LastTip() << "\n";  // "Get ... Cash!" / "Get ... Boost!"
     return Report(c, r, "shop item " + a[0]);
+}
+
+// Lists the shop items, grouped by kind as the shop keeps them.
+std::string ShopItems(ConsoleContext& c, const Args& a) {
+    bool readyOnly = false;
+    if (!ParseListWords(a, readyOnly)) return "expected: shopitems [ready]";
+    ReadyList list(c.out, readyOnly);
+    for (const auto& [kind, items] : ShopMgr::Instance().itemInfoDic()) {
+        for (const auto& item : items) {
+            const RefShop* ref = item->refShop;
+            std::string text = EnumName(kind);
+            text += " by ";
+            text += EnumName(ref->UnLockType);
+            text += ", " + OneLine(item->GetDesc());
+            // Not every item has progress to show.
+            const std::string progress = item->GetProgress();
+            if (!progress.empty()) text += ", " + OneLine(progress);
+            list.Add(ref->ItemId, actions::CanBuyShopItem(*item), text);
+        }
+    }
+    list.End();
+    return "";
 }
 
 std::string Spin(ConsoleContext& c, const Args& a) {
@@ -196,8 +300,16 @@
 }
 
 constexpr ConsoleCommand kProgressionCommands[] = {
+    {"missions", "missions [ready]",
+     "list the mission slots (ready: only those that can be collected now)", Missions, true, false},
     {"mission", "mission SLOT", "collect the mission in slot SLOT (0-2)", Mission},
+    {"achievements", "achievements [ready]",
+     "list the achievements by row INDEX (ready: only those that can be collected now)",
+     Achievements, true, false},
     {"achievement", "achievement INDEX", "collect the achievement of row INDEX", Achievement},
+    {"shopitems", "shopitems [ready]",
+     "list the shop items by ItemId (ready: only those that can be bought now)", ShopItems, true,
+     false},
     {"shop", "shop ITEM", "buy the shop item ITEM (its ItemId) as its buy button does", Shop},
     {"spin", "spin", "spin the lucky wheel (Spin rewarded ad; the spin pays once it is watched)",
      Spin},
